The fault tests for the command-line verbs prepare their input files by hand, with the same open, write and close steps repeated for the old report, the binary key file, the UTF-16 key file and the file that is not a database. The copies do not check the same things: the last three ignore whether the content was written at all, so a failed preparation would show up as a confusing failure of the verb. Please have these files prepared in one consistent way that stops the test when the content is not fully written. What the tests expect of the verbs must stay the same.

Five places here create a file from a known `QByteArray`, and each spells out the steps itself. The old report is written twice, once in the `full` branch and once in the `else` branch, and `binario.txt`, `utf16.txt` and `AJENO.db` each have their own `QFile`. The intent is the same everywhere: the file must exist with exactly this content before the verb runs. The repetition hides that intent and has let the checks drift apart.

The drift is the real weakness. Both copies for the report compare `f.write(old)` with `old.size()`, while the other three call `write` and discard its result. Even the checked copies verify less than they seem to, because `QFile` is buffered: `write` can accept bytes that only reach the file system on a flush or a close, and an explicit `close()` returns nothing. If a short write went unnoticed, the test would go on and blame the verb for an input that was never there.

I put the steps into one free function, `WriteWhole`, in the anonymous namespace next to the other helper. It opens the file, compares the written count with the content size and then asserts `flush()`. Each assertion prints the path, since a failure is now reported from a shared line and the reader needs to know which file it was. The `QFile` is local, so its destructor closes it before the function returns, and the verb started afterwards finds a finished file.

The present code uses `ASSERT_` checks for opening, and I do not want to weaken them to `EXPECT_`. A gtest `ASSERT_` needs a function returning `void`, and by itself it leaves only that function. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test. Returning a `bool` would be shorter to call, but it would lose which step failed and with which sizes. The fixture's `keyFile` is no substitute either: it joins text lines as UTF-8 into one fixed file name, whereas these tests need raw bytes under chosen names.

In the report test the two copies can become a single one. Both branches need the folder to exist and the old report to be in it, and only what follows differs: a filler on the small filesystem, or a file size limit on the process. I make the folder and write the report before the `if`. `QDir::mkpath` returns true for a directory that already exists, so calling it after a successful `MountSmall` does no harm. The order matters, because the report has to go in after the mount, or the mount would hide it, and before the filler, or there would be no room for it.

The values show that the inputs do not change. For the report, `old` is 20000 bytes of `x`; today either branch writes them to `pdf`, and afterwards the one shared call writes the same 20000 bytes to the same path, which fit in the 64k mount. For `binario.txt`, the array is built with an explicit length of 17, so the NUL after `AB` does not cut it short. Today a write of fewer than 17 bytes passes silently, whereas now it fails the comparison with 17 before `marcar` starts.

The key file tests currently pass `f.fileName()` and `w.fileName()` to the verb. With those objects gone, I keep each path in a named variable and give it both to the writer and to `run`, so the arguments are the same strings as before. For `AJENO.db` the path is needed only once, because the verb finds that file through `@DbName=AJENO`, so the call takes it directly.

The filler loop stays on its own, since it is meant to run until a write fails and uses an unbuffered file for that reason. No new case is needed, because the existing tests exercise the helper with a large content, a content holding a NUL and a UTF-16 one. What should be confirmed is that the report test passes both with root, where the mount is used, and without it, where the size limit takes over, since the shared preparation now serves both paths.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(line.startsWith(QLatin1String("ZDLVcpte: "))) << line.toStdString();
     for (const QChar c : line) EXPECT_FALSE(c.unicode() < 0x20 || c.unicode() == 0x7F) << line.toStdString();
   }
+}
+
+// Makes the file with exactly this content, none of it left in a buffer; a failure is fatal, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void WriteWhole(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 class CliFaultsTest : public CliTest {
@@ -122,12 +131,11 @@
   const QString pdf = folder + QStringLiteral("/control.pdf");
   std::function<void(QProcess &)> limits;
   const bool full = MountSmall(folder, "size=64k");
+  // The old report goes in after the mount and before anything fills it.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(pdf, old));
   if (full) {
-    // A full filesystem: the old report, then a filler up to the last byte.
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(old), old.size());
-    f.close();
+    // A full filesystem: a filler beside the old report, up to the last byte.
     QFile filler(folder + QStringLiteral("/relleno"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(1024, '\0');
@@ -136,10 +144,6 @@
   } else {
     // Without root, a file size limit stands in for the full disk: any write past it fails, the
     // database's too, so the verb may stop before the report.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(old), old.size());
     limits = [](QProcess &p) {
       p.setChildProcessModifier([] {
         const rlimit limit{4096, 4096};
@@ -202,11 +206,9 @@
   const auto pending = Unique(false, 1);
   // A NUL, an escape and a bare carriage return inside keys nobody has.
   QByteArray binary("AB\0CD\nE\x1b[2JF\nG\rH\n", 17);
-  QFile f(dir.file(QStringLiteral("binario.txt")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(binary);
-  f.close();
-  const Result r = run({QStringLiteral("marcar"), kDemoParams, f.fileName()});
+  const QString binaryFile = dir.file(QStringLiteral("binario.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(binaryFile, binary));
+  const Result r = run({QStringLiteral("marcar"), kDemoParams, binaryFile});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("AB\\x00CD: no existe"))) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("E\\x1b[2JF: no existe"))) << r.err.toStdString();
@@ -217,11 +219,9 @@
   const QString key = pending[0].first + pending[0].second + QStringLiteral("\r\n");
   QByteArray utf16("\xFF\xFE", 2);
   utf16.append(reinterpret_cast<const char *>(key.utf16()), key.size() * 2);
-  QFile w(dir.file(QStringLiteral("utf16.txt")));
-  ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-  w.write(utf16);
-  w.close();
-  const Result wide = run({QStringLiteral("marcar"), kDemoParams, w.fileName()});
+  const QString wideFile = dir.file(QStringLiteral("utf16.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(wideFile, utf16));
+  const Result wide = run({QStringLiteral("marcar"), kDemoParams, wideFile});
   EXPECT_EQ(wide.status, 0) << wide.err.toStdString();
   EXPECT_EQ(wide.out, QStringLiteral("marcados: 1, ya entregados: 0, no encontrados: 0\n"));
 }
@@ -229,10 +229,7 @@
 TEST_F(CliFaultsTest, ConnectionFailuresAreToldInOneLineOfTheCommandLinesOwn) {
   // A file that is not a database: the connection's message holds bare carriage returns and the
   // window's advice and question.
-  QFile foreign(dir.file(QStringLiteral("AJENO.db")));
-  ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-  foreign.write(QByteArray(4096, 'z'));
-  foreign.close();
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(dir.file(QStringLiteral("AJENO.db")), QByteArray(4096, 'z')));
   const Result r = run(
       {QStringLiteral("listar"), QStringLiteral("@Server=SQLITE; @DbName=AJENO; @Usuario=ADMIN; @Password=; "
                                                 "@UsuarioLogeado=ADMIN;")});
